Well-formed UTF-8 input is already the text that decode_utf8_lossy has to return. Even so, the decoder takes every multi-byte character apart into a code point, encodes it again, and adds ASCII one byte at a time. decode_cp1254 likewise sends plain ASCII through the code page mapping byte by byte. Packet text is mostly well formed and mostly ASCII, so this is wasted work on the usual path. Stretches that need no conversion should be carried over as they are. The returned text must stay byte for byte the same, including where U+FFFD appears for malformed or cut-off input.

The UTF-8 decoder produces UTF-8, so for well-formed input the right answer is the input itself. The present loop does not use that. It pushes each ASCII byte with its own push_back. For a longer sequence it gathers payload bits in cp, counts seen up to needed, and then calls utf8_append, which has to turn cp back into the bytes that were just read. The only real work in the function is deciding where a sequence is malformed.

decode_cp1254 has a smaller version of the same waste. It calls cp1254_to_unicode and then utf8_append for every byte, although Windows-1254 is plain ASCII from 0x00 to 0x7F. Those bytes have the same one-byte form in UTF-8, so only the upper half needs the table.

The packet code chooses between these functions by encoding and by byte order mark, and both take a whole span that is already in memory. That matters for the design, because a decoder with the complete input at hand can remember positions in it and copy later. It does not have to emit something after each byte.

I therefore keep the validation and drop the decoding. In decode_utf8_lossy, run marks the first input byte that is not yet copied, and begin marks the lead byte of the sequence being read. As long as the input is well formed, nothing is written at all. When a sequence turns out to be malformed, the bytes from run up to begin go out in one append, one U+FFFD follows, and run moves to the end of the bad sequence. After the loop, whatever is left from run onwards is copied.

An alternative is to rebuild the loop on utf8_next from common/unicode.hpp, which returns nullopt for an ill-formed sequence and moves past its maximal subpart. It would probably place U+FFFD identically, but it still computes a code point for each character, which is the work I want to avoid. It would also make the replacement count depend on another function's reading of the rules. The bounds in this loop already state those rules, so I prefer to leave them where they are.

Keeping the state machine also means that the delicate part hardly moves. The narrowed bounds after E0, ED, F0 and F4 stay as they stand, and so does the test of b against lower and upper. What goes is cp, because no code point is needed any more, and seen, because needed can simply count down to zero. A sequence is complete when needed reaches zero, and completing it requires no action, since its bytes are already part of the current run.

Three situations produce a replacement: a byte that cannot start a sequence, a byte that breaks one, and the end of the input inside one. Each has to flush the pending run first, and forgetting that in one place would put text after its own U+FFFD. A local lambda, replace_until, does the flush, the replacement and the move of run together. The three places differ only in the end position they pass: i after the bad lead byte has been consumed, i at the breaking byte, and bytes.size().

Take the bytes 41 C4 9F 21, which are "Ağ!". Today 41 is pushed, C4 sets needed to 1 and cp to 0x04, 9F makes cp 0x11F, utf8_append writes that code point, and 21 is pushed. With the new lines run stays 0 for the whole loop, needed goes to 1 at C4 and back to 0 at 9F, and the final append copies all four bytes at once. The result is the same four bytes.

Now take 41 E2 42. Today the output gets "A", then E2 sets needed to 2, then 42 lies below lower, so U+FFFD is written and 42 is read again as "B". In the new version begin is 1 when 42 breaks the sequence at position 2. replace_until(2) copies the single byte 41, writes U+FFFD and sets run to 2. Because i has not advanced, 42 is read again as ASCII, and the last append copies it. Both versions give 41 EF BF BD 42.

The end of the input needs the same care. For 41 C4, needed is still 1 after the loop, so replace_until(2) writes "A" and one U+FFFD, and run becomes 2. The append that follows gets an empty subspan, which is valid because the offset equals the size. That lets the last append run unconditionally. An empty input skips the loop and appends nothing.

ASCII deserves a scan of its own, since it is the common case and both decoders can use it. ascii_end returns the position of the first byte that is 0x80 or above, or the size of the input. The UTF-8 loop uses it to jump over a stretch without going back through the lead byte tests. decode_cp1254 copies up to that position and then maps one upper-half byte through cp1254_to_unicode. When two such bytes stand next to each other, the copy between them is empty and harmless. A zero byte also survives, because append_bytes passes an explicit length rather than relying on a terminator.

I leave decode_utf16_lossy alone. Its input units are two bytes wide, so no part of them can be copied into UTF-8 output as it stands, and the argument for runs does not carry over. The comment at the top of the file does have to change, because it says that all three functions build their output with utf8_append, and that is no longer the whole truth.

Tests should pin down that the text is unchanged, with the emphasis on the borders between runs. Useful UTF-8 cases are a bad byte at the very start, two bad bytes in a row, a bad byte between two valid multi-byte characters, and a cut-off sequence both alone and after valid text. E0 80 and ED A0 80 should be there as well, to show that every refused byte still gets its own U+FFFD: two for the first input and three for the second. For Windows-1254, input that is only ASCII, input that is only upper-half bytes, and a mix that ends in each kind would cover the new loop. I expect the gain to be largest for long, mostly ASCII text, but that is something to measure rather than assume.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into UTF-8 text in three ways: a UTF-8 decoder, a UTF-16 decoder for either byte
- * order, and a Windows-1254 single-byte mapping. All three build their output with utf8_append and
- * never fail. A malformed or cut-off sequence adds one U+FFFD and decoding goes on.
+ * order, and a Windows-1254 single-byte mapping. Input that already is the wanted UTF-8 is copied in
+ * runs by the first and the last of them; everything else is built with utf8_append. None of the
+ * three ever fails. A malformed or cut-off sequence adds one U+FFFD and decoding goes on.
  */
 #include "serial/framing/text_decode.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends bytes that already are UTF-8, as they stand.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the input.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] < 0x80) ++from;
+    return from;
+}
 }
 
 // The WHATWG UTF-8 decoder: a byte that breaks a sequence ends it with one
@@ -21,62 +33,65 @@
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // cp collects the code point's bits, needed and seen count continuation bytes, and lower/upper
-    // bound the next continuation byte, normally 0x80 to 0xBF.
-    char32_t cp = 0;
-    int needed = 0, seen = 0;
+    // Well-formed input already is the output, so it is only checked and then copied in runs. run is
+    // the first byte not copied yet, and begin the lead byte of the sequence being read.
+    std::size_t run = 0, begin = 0;
+    // needed counts the continuation bytes still to come, and lower/upper bound the next one,
+    // normally 0x80 to 0xBF.
+    int needed = 0;
     std::uint8_t lower = 0x80, upper = 0xBF;
+    // Copies the run before the malformed sequence [begin, end), adds one U+FFFD in place of the
+    // sequence, and starts the next run at end.
+    const auto replace_until = [&](std::size_t end) {
+        append_bytes(out, bytes.subspan(run, begin - run));
+        utf8_append(out, kReplacement);
+        run = end;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t b = bytes[i];
         if (needed == 0) {
+            begin = i;
             ++i;
             if (b < 0x80) {
-                out.push_back(static_cast<char>(b));
+                i = ascii_end(bytes, i);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 // Narrowed bounds refuse overlong forms and surrogates: after E0 the next byte
                 // must be at least A0, and after ED at most 9F, which keeps out U+D800 to U+DFFF.
                 if (b == 0xE0) lower = 0xA0;
                 if (b == 0xED) upper = 0x9F;
                 needed = 2;
-                cp = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 // After F0 the next byte must be at least 90, so there are no overlongs; after F4
                 // it may be at most 8F, so nothing lies above U+10FFFF.
                 if (b == 0xF0) lower = 0x90;
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
-                cp = b & 0x07;
             } else {
                 // Continuation bytes 80 to BF, C0, C1 and F5 to FF cannot start a sequence.
-                utf8_append(out, kReplacement);
+                replace_until(i);
             }
             continue;
         }
         // i is not advanced here, so the byte that broke the sequence is read again as a new
         // start; for example E2 41 gives U+FFFD then "A".
         if (b < lower || b > upper) {
-            cp = 0;
-            needed = seen = 0;
+            needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            utf8_append(out, kReplacement);
+            replace_until(i);
             continue;  // reprocess b
         }
+        // A sequence is complete once needed is back at 0; its bytes then belong to the run.
         ++i;
+        --needed;
         lower = 0x80;
         upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            utf8_append(out, cp);
-            cp = 0;
-            needed = seen = 0;
-        }
     }
     // A sequence cut off by the end of the input adds one final U+FFFD.
-    if (needed != 0) utf8_append(out, kReplacement);
+    if (needed != 0) replace_until(bytes.size());
+    append_bytes(out, bytes.subspan(run));
     return out;
 }
 
@@ -118,7 +133,16 @@
     std::string out;
     out.reserve(bytes.size());
     // Each byte becomes exactly one code point, so the output has one character per input byte.
-    for (std::uint8_t b : bytes) utf8_append(out, cp1254_to_unicode(b));
+    // ASCII is the same in both encodings and is copied in runs; only the upper half is mapped.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = ascii_end(bytes, i);
+        append_bytes(out, bytes.subspan(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            utf8_append(out, cp1254_to_unicode(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
